A kinematic or dynamic body whose object sits under a moving parent should end each step where its transform is. Today, if such a child also moves or turns by itself, its transform rides along with the parent but its body does not, so contacts are looked for in the wrong place and the gap grows every step. MovePosition and MoveRotation on such a child also miss: the parent's motion is added on top of the requested pose. Keep body and transform together, and let those two calls land exactly where asked, even under a moving parent.

I start with push, which hands a simulated pose back to the transform. When an ancestor has already moved the transform, push sees that the position differs from seenPos, treats the body as carried and writes the ancestor's motion plus the body's own. The transform is therefore right for a child with its own velocity. The trouble is what push records afterwards: bodyPos takes the body's own pose, seenPos takes the transform's new one, and the body itself is not touched.

The step then calls pull on every carried body, and the comment there says that bodies under the ones that just moved follow before contacts are looked for. But pull only calls setPose when the transform differs from seenPos or seenRot, and push has just set both to the current values. A child that stood still by itself returns early from push, keeps its old seenPos and does follow. A child that moved or turned by itself does not.

Take a parent that moves by 1 per step and a kinematic child at x = 10 that also moves by 1 per step. After one step the transform is at 12, because the child is carried from 10 to 11 and adds its own 1, while the body is at 11. After two steps the transform is at 14 and the body at 12. The gap grows by the parent's motion each time, and the contacts are found from the body's side.

A child that only spins is worse off. For it moved is false and turned is true, so push writes the rotation and then still stores the transform's carried position in seenPos. The parent goes from 0 to 1 to 2, the child's transform goes from 10 to 11 to 12, and the child's body turns at 10 for as long as the spin lasts. A trigger on a rotating part of a moving vehicle would stay behind on the road.

MovePosition has a related fault. Its contract in the Rigidbody header is that the body travels to the position during the next step, and endMove says that it lands exactly where asked. With the child at 10, a target of 12 and a parent that moves by 1, endMove does put the body at 12, but push then adds the difference of 2 to the carried 11 and writes 13. MoveRotation goes wrong in the same way through the turned branch.

For the first fault, the tempting small solution is to leave seenPos alone in push when the body is carried, so that the later pull notices the difference. That fails when the child's own motion cancels the parent's. The transform then ends exactly at the old seenPos, pull sees nothing to do, and the body stays one step's motion away. I prefer that push places the body itself, since it already knows whether the ancestor contributed anything.

So push ends by reading the transform back and, if the position or the rotation was carried, it puts the body there. It takes only the part that was carried: if the parent moved without turning, the body keeps the angle it had, which avoids a needless trip through the quaternion. pull already does the same placing, waking and recording, so I move those steps into two small local helpers, place and agree, and both functions use them. The values pull records stay the same.

For the second fault, push has to know that a pose was asked for rather than reached by velocity. At present endMove clears moving, moving_ and turning_ before push could look at them. I let them stay set when a kinematic move has landed, and push reads and clears them. push consults the Rigidbody only when b.moving is set, so an ordinary bullet does not pay for an extra read of its component on each step.

This relies on every body that goes through endMove being pushed later in the same step, with no game code running in between. I believe that is how simulate works, and it is worth checking once more when the change is in place. The static return at the top of push is harmless, because endMove keeps the flags only for a kinematic body. If the Rigidbody is gone or its type changed after the request, endMove drops the request itself, as it effectively does now.

There is one more case: a child asked to move to where it already is. Its body does not move, so today push returns early and pull then drags it along with the parent. An explicit request to hold a position should win, so push no longer returns early when a position or an angle was asked for. The two are independent. With MovePosition alone the child still takes the parent's rotation, and with MoveRotation alone it still takes the parent's position.

With the new lines, the child with its own velocity has both transform and body at 12 after the first step and at 14 after the second, so the transform values are the same as before. The spinning child's body goes to 11 and then 12 with its transform. The MovePosition child ends at 12 on both sides instead of 13 and 12. A body with no moving ancestor and no pose asked for takes the same branches as before, because carried and swung are both false for it.

Tests should pin the body's side, not only the transform. A trigger on a spinning child under a moving parent should enter a static trigger that lies on the path of the child's transform, and a child whose velocity cancels its parent's should stay in contact with what it started on. For MovePosition and MoveRotation, the transform should reach the requested pose, within rounding, under a parent that moves and turns, including a request for the current position. Each case should run with and without a solid shape, since Box2D holds the body in one and the world in the other.

@@ -21,6 +21,21 @@
       break;
   }
   return b2_staticBody;
+}
+
+// Puts the body where something other than its own motion took its transform, awake to what it may
+// meet there.
+void place(PhysicsWorld::Body& b, b2Vec2 p, float angle) {
+  PhysicsWorld::State::setPose(b, p, angle);
+  if (b.b2 && b.b2->GetType() != b2_staticBody) b.b2->SetAwake(true);
+}
+
+// Notes the body's pose and its transform's (`p`, `q`) as the ones last exchanged.
+void agree(PhysicsWorld::Body& b, Vec3 p, Quat q) {
+  b.seenPos = {p.x, p.y};
+  b.seenRot = q;
+  b.bodyPos = b.xf.p;
+  b.bodyAngle = b.angle;
 }
 
 }  // namespace
@@ -110,12 +125,8 @@
   const Vec3 p = t.position();
   const Quat q = t.rotation();
   if (p.x != b.seenPos.x || p.y != b.seenPos.y || !(q == b.seenRot)) {
-    setPose(b, {p.x, p.y}, q.eulerZ() * kDeg2Rad);
-    if (b.b2 && b.b2->GetType() != b2_staticBody) b.b2->SetAwake(true);
-    b.seenPos = {p.x, p.y};
-    b.seenRot = q;
-    b.bodyPos = b.xf.p;
-    b.bodyAngle = b.angle;
+    place(b, {p.x, p.y}, q.eulerZ() * kDeg2Rad);
+    agree(b, p, q);
   }
   const int layer = layerOf(*b.object);
   if (layer != b.layer) {
@@ -136,32 +147,38 @@
 
 // A dynamic or kinematic body hands its simulated pose back to the transform. One whose transform
 // an ancestor has just moved adds its own motion to that, so a simulated child under a simulated
-// parent moves with both, whatever order they were made in; the step pushes parents first.
+// parent moves with both, whatever order they were made in; the step pushes parents first. Its body
+// is then brought to where the transform ended, so that contacts are looked for there. What
+// MovePosition / MoveRotation asked for is a pose in the world: it stands, whatever an ancestor did.
 void PhysicsWorld::State::push(Body& b) {
   if (typeOf(b) == b2_staticBody) return;
   const b2Vec2 bp = b.xf.p;
   const float ba = b.angle;
   const bool moved = bp.x != b.bodyPos.x || bp.y != b.bodyPos.y;
   const bool turned = ba != b.bodyAngle;
-  if (!moved && !turned) return;
+  // Still set here only when a kinematic move has just landed (see endMove).
+  const bool placed = b.moving && b.rigidbody->moving_;
+  const bool aimed = b.moving && b.rigidbody->turning_;
+  if (b.moving) b.moving = b.rigidbody->moving_ = b.rigidbody->turning_ = false;
+  if (!moved && !turned && !placed && !aimed) return;
   Transform& t = b.object->transform;
-  if (moved) {
-    const Vec3 now = t.position();
-    const bool carried = now.x != b.seenPos.x || now.y != b.seenPos.y;
+  const Vec3 now = t.position();
+  const Quat facing = t.rotation();
+  // Whether an ancestor's motion counts for the position, and for the angle.
+  const bool carried = !placed && (now.x != b.seenPos.x || now.y != b.seenPos.y);
+  const bool swung = !aimed && !(facing == b.seenRot);
+  if (moved || placed) {
     const Vec2 to = carried ? Vec2{now.x + (bp.x - b.bodyPos.x), now.y + (bp.y - b.bodyPos.y)} : Vec2{bp.x, bp.y};
     t.setPosition({to.x, to.y, now.z});
   }
-  if (turned) {
-    const Quat now = t.rotation();
-    const bool carried = !(now == b.seenRot);
-    const float to = carried ? now.eulerZ() + (ba - b.bodyAngle) * kRad2Deg : ba * kRad2Deg;
+  if (turned || aimed) {
+    const float to = swung ? facing.eulerZ() + (ba - b.bodyAngle) * kRad2Deg : ba * kRad2Deg;
     t.setRotation(Quat::fromEulerZ(to));
   }
-  b.bodyPos = bp;
-  b.bodyAngle = ba;
   const Vec3 p = t.position();
-  b.seenPos = {p.x, p.y};
-  b.seenRot = t.rotation();
+  const Quat q = t.rotation();
+  if (carried || swung) place(b, carried ? b2Vec2(p.x, p.y) : bp, swung ? q.eulerZ() * kDeg2Rad : ba);
+  agree(b, p, q);
 }
 
 // The body's kind and motion, from whichever side keeps them; a light body moves only if it has a
@@ -229,20 +246,22 @@
   setPose(b, c, b.angle + h * w);
 }
 
+// Lands a kinematic move and gives the body its own velocity back. The flags of a move that landed
+// stay set for push, which clears them; a body that is not kinematic any more drops them here.
 void PhysicsWorld::State::endMove(Body& b) {
   if (!b.moving) return;
-  b.moving = false;
   Rigidbody* rb = b.rigidbody;
-  if (!rb || !(rb->moving_ || rb->turning_)) return;
-  if (typeOf(b) == b2_kinematicBody) {
-    // Land exactly where asked; integration leaves rounding behind.
-    const b2Vec2 p = rb->moving_ ? b2Vec2(rb->moveTarget_.x, rb->moveTarget_.y) : b.xf.p;
-    const float a = rb->turning_ ? rb->turnTarget_ * kDeg2Rad : b.angle;
-    setPose(b, p, a);
-    setVelocityOf(b, {rb->keptVelocity_.x, rb->keptVelocity_.y});
-    setSpinOf(b, rb->keptSpin_);
-  }
-  rb->moving_ = rb->turning_ = false;
+  b.moving = rb && (rb->moving_ || rb->turning_) && typeOf(b) == b2_kinematicBody;
+  if (!b.moving) {
+    if (rb) rb->moving_ = rb->turning_ = false;
+    return;
+  }
+  // Land exactly where asked; integration leaves rounding behind.
+  const b2Vec2 p = rb->moving_ ? b2Vec2(rb->moveTarget_.x, rb->moveTarget_.y) : b.xf.p;
+  const float a = rb->turning_ ? rb->turnTarget_ * kDeg2Rad : b.angle;
+  setPose(b, p, a);
+  setVelocityOf(b, {rb->keptVelocity_.x, rb->keptVelocity_.y});
+  setSpinOf(b, rb->keptSpin_);
 }
 
 // Transforms in, Box2D, poses out, in as few walks over the bodies as the order allows: what is
@@ -293,7 +312,8 @@
   for (int level = 1; level <= maxDepth; ++level)
     for (Body* b : carried)
       if (b->depth == level) push(*b);
-  // Bodies under the ones that just moved follow before contacts are looked for.
+  // Bodies under the ones that just moved follow before contacts are looked for: push has brought
+  // along those with motion of their own, and this brings the rest.
   for (Body* b : carried) pull(*b);
 }
 
